When a registry text test fails, the output often does not say what went wrong. A failed export, or the failed import in the deletions test, hides the reason carried by its status. Import errors name a line number, but the text is printed without numbers and with raw control and non-ASCII bytes. A round trip that loses a value reports two counts, and differing data or a differing second export gives no position. A wrongly accepted key name does not show how it was read. Make these failures understandable from the test log alone, without weakening any check.

The checks in these tests are sound, but several of them say little when they fail. This matters because the subject is a text format with line numbers, escapes and raw bytes, where the useful question is nearly always which line or which byte is wrong. The aim is to answer that from the log, while the conditions being tested stay as strict as they are.

The first weakness is lost status messages. Both calls to `exportRegistryText` sit directly inside `ASSERT_TRUE`, and the import in the deletions test ends in `.ok()`. `Status` converts to a bool there, so GoogleTest prints the expression and "Actual: false", and the message is gone. The round-trip import already shows the better form: it keeps the status in `s` and streams `s.message()`. I follow that pattern for the two exports and for the import with deletions, instead of inventing a wrapper around `Status`.

The second weakness is the printed text. An import error is expected to look like "line 3: dword needs hex digits", yet the text is streamed as one raw block, so the reader has to count lines. A helper, `numbered`, puts the number in front of each line, starting at 1, which is how the expected messages count. For the text `REGEDIT4\n"v"="1"\n` the present output is two plain lines. With the helper they become `1: REGEDIT4` and `2: "v"="1"`, and the expected "line 2: a value line outside a key" can be matched at a glance.

Raw bytes are a related problem. `RegistryText.h` says that the text holds bytes as stored, in Windows-1252, so it may contain bytes that are not valid UTF-8, and a terminal or log viewer may show them wrongly or not at all. The helper `visible` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. A value holding `Gr`, the bytes FC and DF, and `e` appears as `Gr<FC><DF>e`. I choose angle brackets over C escapes because registry text is full of backslashes, and doubling them would make the log differ from the text under test.

The round trip compares the number of values first, and a mismatch there stops the test with two bare numbers. Nothing tells which value is missing. I add both lists to that failure, one value per line, with its name, its type number and the length of its data. The type is printed as a number because `RegType` uses the Windows type numbers, which also appear in the text format, for instance as `hex(7)`.

The comparison of `data` has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both in full, so for a large binary value the log fills with escaped bytes and the one that differs has to be searched for. The second export has no detail at all beyond "a second export differs". Both cases need the same thing, the position of the first differing byte and a short stretch around it, so one helper, `firstDifference`, serves both.

To get short output, the data check has to become `EXPECT_TRUE(after[i].data == before[i].data)`, since `EXPECT_EQ` would go on printing the full strings before any added message. The condition is still equality of the same two strings, so the check is exactly as strict as before. The name and type checks stay with `EXPECT_EQ`, because their values are short and the standard output suits them.

`firstDifference` uses the form of `std::mismatch` that takes both end iterators, so strings of different length are safe. The window begins 16 bytes before the difference, or at 0 when there are fewer bytes before it, and covers up to 32 bytes. Its start never lies beyond the end of either string, so `substr` cannot throw. For actual data `abc` against expected `abd`, the helper reports byte 2, shown from byte 0, followed by both strings with a length of 3 bytes. For `ab` against `abc` it also reports byte 2, and the lengths 2 and 3 show that the actual data is cut short.

The two refused key names are checked by `EXPECT_FALSE` on the result of `parseRootedKey`, which can only say that the result was true. The comment there says that no default root is put in, so the interesting fact in a failure is which root was chosen. I loop over the two names and print the root through `rootLongName`, together with the key. If `Software\Morvane` were ever accepted with the machine root, the log would read `Software\Morvane was read as HKEY_LOCAL_MACHINE\Software\Morvane`. GoogleTest evaluates the streamed part only on failure, so `k` is dereferenced only when it holds a value.

In the table of bad texts, each iteration makes three checks. The message check prints what the import said, but neither the wording that was wanted nor the text that caused it. A `SCOPED_TRACE` with the numbered text covers all three checks at once, which is simpler than repeating the text after each. The message check then prints the wanted and the actual wording together. If a refused text did leave its key behind, the key would also be there for the following cases, so the first trace in the log is the one to trust.

The check on the exported key line also gets some context. When `find` does not find `[HKEY_LOCAL_MACHINE\Software\Morvane\Text]`, the values printed are just positions. Showing the first 80 bytes of the text is enough to see how the key was spelled, provided its line is near the top, which I expect because an export begins with the requested key.

In the deletions test I print the status message without the numbered text. The literal is short and stands right beside the assertion, so moving it into a variable only to print it again would disturb many lines for little gain. The round-trip import is different, because its text is produced at run time and can be found nowhere but in the log.

The helpers belong in the anonymous namespace of this test, since they format exactly what these cases compare and nothing here suggests a wider use. They need `<algorithm>`, `<cstdio>` and `<string_view>`, which I include directly. No separate test for them seems worthwhile. Most of their output is produced only on failure, and the numbered trace runs on each pass through the bad texts. A quick way to verify the messages is to break one expected value locally and read the log.

@@ -5,6 +5,10 @@
  * stores hold afterwards. A text with an error is expected to leave no trace, even of the lines
  * before the error.
  */
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 #include "TempStores.h"
 #include "tavrix/platform/RegistryText.h"
 
@@ -12,6 +16,52 @@
 namespace {
 
 using RegistryTextTest = testing::TempStores;
+
+// Control characters and bytes outside ASCII as <hex>, so that a failure message can be read in
+// any log. Backslashes stay single, as in the registry text.
+std::string visible(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", c);
+        out += shown;
+    }
+    return out;
+}
+
+// The text with a number before each line, counted from 1 as the import errors count them.
+std::string numbered(std::string_view text) {
+    std::string out;
+    for (size_t line = 1; !text.empty(); ++line) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        out += std::to_string(line) + ": " + visible(text.substr(0, end)) + "\n";
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// Where two byte strings part: the position, the bytes around it and both lengths.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 16);
+    auto side = [from](std::string_view bytes) {
+        return visible(bytes.substr(from, 32)) + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + "\n  actual:   " + side(actual) + "\n  expected: " + side(expected);
+}
+
+// The values in their order, one to a line, with the type number and the length of the data.
+std::string listed(const std::vector<RegValue>& values) {
+    std::string out;
+    for (const auto& v : values) {
+        out += "\n  \"" + visible(v.name) + "\" type " +
+               std::to_string(static_cast<uint32_t>(v.type)) + ", " +
+               std::to_string(v.data.size()) + " bytes";
+    }
+    return out;
+}
 
 TEST_F(RegistryTextTest, RootedKeyNames) {
     // Root names are accepted in long and short form and in any case. Doubled and trailing
@@ -35,8 +85,10 @@
         EXPECT_EQ(k->key, c.key) << c.text;
     }
     // An unknown root and a path without a root are both refused; no default root is put in.
-    EXPECT_FALSE(parseRootedKey("HKEY_USERS\\x"));
-    EXPECT_FALSE(parseRootedKey("Software\\Morvane"));
+    for (const char* text : {"HKEY_USERS\\x", "Software\\Morvane"}) {
+        auto k = parseRootedKey(text);
+        EXPECT_FALSE(k) << text << " was read as " << rootLongName(k->root) << "\\" << k->key;
+    }
 }
 
 TEST_F(RegistryTextTest, ExportThenImportGivesBackEveryValue) {
@@ -65,27 +117,32 @@
     auto before = reg().values(RegRoot::LocalMachine, key);
 
     std::string text;
-    ASSERT_TRUE(exportRegistryText(reg(), {RegRoot::LocalMachine, "software\\morvane\\text"}, text));
+    Status s = exportRegistryText(reg(), {RegRoot::LocalMachine, "software\\morvane\\text"}, text);
+    ASSERT_TRUE(s) << s.message();
     // With the key gone, whatever is found after the import comes from the text alone.
     ASSERT_TRUE(reg().deleteKey(RegRoot::LocalMachine, key));
-    Status s = importRegistryText(reg(), text);
-    ASSERT_TRUE(s) << s.message() << "\n" << text;
+    s = importRegistryText(reg(), text);
+    ASSERT_TRUE(s) << s.message() << "\n" << numbered(text);
 
     auto after = reg().values(RegRoot::LocalMachine, key);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size())
+        << "after the import:" << listed(after) << "\nbefore the export:" << listed(before);
     // Compared by index, so the import has to create the values in their old order too.
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].name, before[i].name);
         EXPECT_EQ(after[i].type, before[i].type) << before[i].name;
-        EXPECT_EQ(after[i].data, before[i].data) << before[i].name;
+        EXPECT_TRUE(after[i].data == before[i].data)
+            << "value \"" << before[i].name << "\": " << firstDifference(after[i].data, before[i].data);
     }
     EXPECT_EQ(reg().subKeys(RegRoot::LocalMachine, key), (std::vector<std::string>{"Empty", "Sub"}));
     EXPECT_EQ(reg().getString(RegRoot::LocalMachine, std::string(key) + "\\Sub\\Deeper", "x"), "1");
     std::string again;
-    ASSERT_TRUE(exportRegistryText(reg(), {RegRoot::LocalMachine, key}, again));
-    EXPECT_TRUE(again == text) << "a second export differs";
+    s = exportRegistryText(reg(), {RegRoot::LocalMachine, key}, again);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_TRUE(again == text) << "a second export differs: " << firstDifference(again, text);
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Morvane\\Text]"), std::string::npos)
-        << "keys are exported as they are spelled";
+        << "keys are exported as they are spelled, but the text starts with "
+        << visible(text.substr(0, 80));
 }
 
 TEST_F(RegistryTextTest, ImportAppliesDeletionsAcrossStores) {
@@ -94,7 +151,7 @@
     // One text changes two roots. "[-key]" removes a key with its subkeys, "=-" removes a single
     // value, 0000002a is hexadecimal for 42, and a backslash at the end of a line continues the
     // hex bytes on the next.
-    ASSERT_TRUE(importRegistryText(reg(),
+    Status st = importRegistryText(reg(),
                                    "REGEDIT4\n\n"
                                    "; a comment\n"
                                    "[-HKEY_LOCAL_MACHINE\\Software\\Old]\n"
@@ -102,8 +159,8 @@
                                    "\"gone\"=-\n"
                                    "\"new\"=dword:0000002a\n"
                                    "\"wrapped\"=hex:01,02,\\\n"
-                                   "  03\n")
-                    .ok());
+                                   "  03\n");
+    ASSERT_TRUE(st) << st.message();
     EXPECT_FALSE(reg().keyExists(RegRoot::LocalMachine, "Software\\Old"));
     EXPECT_EQ(reg().getString(RegRoot::CurrentUser, "Software\\Keep", "gone"), std::nullopt);
     EXPECT_EQ(reg().getDword(RegRoot::CurrentUser, "Software\\Keep", "new"), 42u);
@@ -126,10 +183,12 @@
         {"REGEDIT4\n[-HKLM]\n", "line 2: a root key cannot be deleted"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("importing\n" + numbered(c.text));
         Status s = importRegistryText(reg(), c.text);
-        EXPECT_FALSE(s) << c.text;
-        EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
-        EXPECT_FALSE(reg().keyExists(RegRoot::LocalMachine, "Software\\New")) << c.text;
+        EXPECT_FALSE(s) << "the text was accepted";
+        EXPECT_NE(s.message().find(c.error), std::string::npos)
+            << "wanted: " << c.error << "\nactual: " << s.message();
+        EXPECT_FALSE(reg().keyExists(RegRoot::LocalMachine, "Software\\New")) << "the key was created";
     }
 }
 
